When a repair fails after some size fields are already written, the failure message gives only the system's reason. The user cannot tell that the file has changed. The message should also name the fields written so far, with their old and new sizes, so they can be checked or restored.

The write loop goes through `report.writes` and stops at the first `WriteAt` that fails. After that come `SyncData` and `Close`, and any error from these steps ends in `failed("write", error)`. That call receives only the action and the error code. A failure before anything was written therefore reads the same as one where a field already holds its new size. The difference matters because the repair works in place, and the old size is gone from the file once its field is overwritten.

I count the writes that succeed and, on failure, build a text from that many leading entries of `report.writes`. Each entry carries `oldValue` and `newValue`, so the text can give both, in the "old -> new" form that the command line's repair report already uses. Writing the old values back automatically is the other option. I decide against it because it means more writes to a file or device that has just refused one, and those can fail too. The failure text convention allows a remark on what became of the file after a "; ", so the addition goes there and `RepairReport` stays as it is.

Suppose the data size goes from 0 to 1000 and the RIFF size from 0 to 1036, and the second write fails with "Input/output error". Today the reason passed on is just that error. With the change it becomes "Input/output error; already written: data size 0 -> 1000". If both writes succeed and `SyncData` fails, the text also lists ", RIFF size 0 -> 1036", since both fields were written even though they may not have reached the device.

If the first write fails, the count is zero and the call to `failed` stays exactly as it is, so that message does not change. The text has to be built before `report.writes` is cleared, because it reads those entries. I clear the list on this path because `failed` probably does the same, and a failed repair should not report its planned writes. A field whose own `WriteAt` fails is not listed, because its state is uncertain. A test should pin down a failure on the first write, one on a later write and one in the sync, which probably needs some way to inject faults.

@@ -308,6 +308,18 @@
   return {};
 }
 
+// What a failed repair left in the file, to follow the reason in its message:
+// the fields that were written, each with its old size, so that it can be put
+// back, and its new one. Empty when there are none.
+std::string WrittenText(std::span<const SizeWrite> written) {
+  std::string text;
+  for (const SizeWrite& write : written) {
+    text += (text.empty() ? "; already written: " : ", ") + SizeFieldText(write.field) + ' ' +
+            Decimal(write.oldValue) + " -> " + Decimal(write.newValue);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SizeFieldText(SizeWrite::Field field) {
@@ -369,16 +381,24 @@
     return;
   }
   std::error_code error;
+  std::size_t written = 0;
   for (const SizeWrite& write : report.writes) {
     std::array<std::uint8_t, 8> bytes{};
     wav::PutLittleEndian(bytes, 0, write.newValue, write.width);
     error = writer.WriteAt(write.offset, std::span(bytes).first(write.width));
     if (error) break;
+    ++written;
   }
   if (!error) error = writer.SyncData();
   const std::error_code closed = writer.Close();
   if (!error) error = closed;
-  if (error) return failed("write", error);
+  if (error) {
+    if (written == 0) return failed("write", error);
+    const std::string left = WrittenText(std::span(report.writes).first(written));
+    report.writes.clear();
+    host.ShowMessage(Failure("write", FailedFile::kInput, path, error.message() + left));
+    return;
+  }
   report.repaired = true;
 }
 
